A first load of customer discount policies that gets interrupted repeats work it has already done. When a batch holds only customers without policies, no resume marker is registered, so the next run has to ask about those customers again. When a request fails, the blocks received since the last commit are thrown away. The resume position should also advance over customers without policies, and what arrived before a failed request should be stored and marked before the step stops. A customer cut off midway then keeps the blocks received so far. The failure must still be reported with its present text.

The resume position of this load is a pair, a customer number and a policy id. `write_batch` takes both from the last block that carries a packet. Its own comment says what follows: if the batch held only customers without policies, `customer` and `last` stay 0 and no marker is registered. The comment on the insert loop agrees that a block without a packet has done its work in the deletion, and the loop then skips it with `continue` before it reaches the two assignments.

That skip is correct for writing rows but wrong for recording progress. A customer without policies is finished as soon as its deletion commits, exactly like one whose rows were written. Finding out that it has none has already cost at least one request to the server, and on a route where few customers have discounts those requests are probably most of the load.

The second loss is in the reading loop. When a block arrives with `failure` or `error` set, the code builds `cx.error` and returns false at once. The comment above the loop states that this drops the blocks collected since the last commit. Those blocks are complete and parsed, and they precede the failed request, so nothing makes them unusable.

The consequence can be larger than a few repeated requests. An idle marker makes every catalogue step run, so a failure that comes before any marker is registered probably sends the next run back through the catalogues that were already loaded. A marker that carries this kind's code avoids that, which is a good reason to register one as soon as there is any progress.

For the position I take `cliente` and `last` from `batch.back()`. Blocks are appended in arrival order and the customers are walked in ascending order, so once the last block is committed, everything before it is committed too. This also replaces two variables that were updated inside the write loop with two constants that are read before the transaction work starts. I keep registering after the commit, because a marker ahead of the data would make a resumed load skip policies that were never stored.

For this to be right, a block without a packet has to carry a meaningful `last`. At present its default of 0 stays, and for a customer that simply has no policies 0 is correct. It is wrong for a resumed customer that had already been read to its end. That one also arrives without a packet, but its stored rows must stay, as the comment beside `probe.first` says. If its marker went back to 0, the next run would take the customer up from the beginning. So I set `probe.last` to `from`, which covers both cases.

Some values show the difference. Suppose a batch holds customer 5 with a packet ending at policy 120, followed by customers 6 and 7 without policies. Today the position is customer 5 with id 120, and the next run goes through 6 and 7 again. With the new lines it is customer 7 with id 0. If the batch holds only 6 and 7, today both variables stay 0 and nothing is registered, whereas the new position is again customer 7 with id 0. If a run resumed at customer 40 and policy 900 finds nothing further for that customer, the block carries 900 and the position stays at customer 40 with id 900.

Resuming at customer 7 with id 0 is harmless. That customer is asked about once more, and since it starts from 0 its `first` flag is set, so it is treated as a fresh customer. If the server has given it policies in the meantime, they are loaded. I considered marking the following customer instead to save that single request, but it would give the stored pair a second meaning.

For the failed request I call `write_batch` in the failure branch before returning. The order matters, because the block message contains `cx.count` and writing the batch increases that counter. If two rows of customer 5 are waiting, `cx.count` is 0 and the request for customer 6 fails, the message says "política: 0" today. Writing first would change it to 2. I therefore leave the construction of `cx.error` where it is and write the batch afterwards. The text stays the same, while the two rows are stored and `cx.count` becomes 2.

`write_batch` can fail as well, and it then puts its own text into `cx.error`. In that case I restore the request's failure, since it came first and is the reason the step stops. The cost is that the database's message is lost at that moment. A persistent database problem would surface on the next run through the normal write path, so one clear message is better than two causes joined together. An empty batch needs no special case, because `write_batch` returns true for it.

Keeping the collected blocks has one visible effect on the data. If a customer's first block is waiting and its second request fails, the old policies of that customer are now replaced by the first block only, where today they would survive the dropped batch. I accept this because the same state already arises whenever a batch commits between two blocks of one customer, and the marker written with it lets the next run continue after the last stored id.

I could also have written the pending blocks from a destructor or a scope guard, so that each exit path flushed them. I reject that because the batch must not be retried when the write itself has failed, and a guard would have to tell the two cases apart. One explicit call in the branch for a failed request states the intention better, and the comment above the loop can then say what happens on each kind of failure.

Once the position no longer depends on the insert loop, that loop has only one job, storing the rows of a packet. I move it into `write_policies` together with the `UPDATE OR INSERT` text, which nothing else in the lambda needs. What remains in `write_batch` is deletion, writing, commit and marker, which is the sequence that resuming relies on. The SQL text, the integer or text binding of the key, the skipping of rows without an `ID` and the counting of shown rows stay as they are. The text is now built once per packet instead of once per load, which is small next to the row work, and `Writes` still finds the same prepared statement by its text.

A test should drive a load with a scripted server. One case has only customers without policies and then a failed request, and checks that the marker names the last customer handled with id 0. Another returns a packet for one customer and fails on the next, and checks that the rows are stored, that the marker points to that packet's last `ID2` and that the message still carries the count from before the final write. A third resumes a customer that is already complete, fails on the one after it, and checks that the stored id does not fall back to 0.

@@ -74,7 +74,9 @@
     // Empty when the customer has no policies to fetch. Such a block is still sent, because it
     // tells the writer that the customer's old policies must go.
     std::optional<XmlDocument> packet;
-    std::int64_t last = 0;  // ID2 of the last row
+    // How far the customer is done once this block is stored, as the marker keeps it: ID2 of the
+    // last row or, without a packet, the id the customer had already reached.
+    std::int64_t last = 0;
     std::string failure;    // a request failed: the box's text
     bool probe = false;     // the failure was the largest-id request
     std::string error;      // its step error text
@@ -126,6 +128,41 @@
             st.set(static_cast<unsigned>(i), ids[at + i]);
         }
         sql.run(st);
+    }
+}
+
+// Stores the rows of one packet in the kind's table, within the open transaction. The rows shown
+// in the status line are counted in shown, which goes on from packet to packet. Throws when a row
+// cannot be read or written.
+void write_policies(StepContext& cx, const Kind& kind, Writes& sql, const XmlDocument& packet,
+                    StatusLine& status, int& shown) {
+    // By the natural key: a policy written by a block whose marker was lost is written again,
+    // not added a second time.
+    const std::string insert = "UPDATE OR INSERT INTO " + std::string(kind.table) +
+                               " (CLIENTE_ID, " + std::string(kind.key) +
+                               ", DESCUENTO, ES_EXCLUSIVO) VALUES (:C, :K, :D, :E) MATCHING "
+                               "(CLIENTE_ID, " +
+                               std::string(kind.key) + ")";
+    for (XmlNode r : packet_rows(packet)) {
+        const std::string id = r.GetAttribute("ID");
+        // Rows without an id are shown in the progress too, though they are neither stored nor
+        // counted in cx.count.
+        status.show(++shown, id);
+        if (id.empty()) {
+            continue;
+        }
+        db::Statement& in = sql(insert);
+        in.set("C", r.GetAttributeInt("CLIENTE_ID"));
+        // ARTICULO_ID is bound as an integer; the line and group keys are text.
+        if (kind.tipo == "A") {
+            in.set("K", documents::read_int(id));
+        } else {
+            in.set("K", id);
+        }
+        set_decimal(in, "D", r, "DESCUENTO");
+        in.set("E", r.GetAttribute("ES_EXCLUSIVO"));
+        sql.run(in);
+        ++cx.count;
     }
 }
 
@@ -199,6 +236,9 @@
             // From 0, the old policies must be deleted; on a resumed customer the stored rows come
             // from the interrupted load and must stay.
             probe.first = from == 0;
+            // The marker may come to rest on this block: 0 for a customer without policies, and
+            // for a resumed one the id it had reached, so that its rows are not loaded again.
+            probe.last = from;
             if (!push(std::move(probe))) {
                 return;
             }
@@ -309,13 +349,6 @@
         kPolicyBlocksAhead);
     StatusLine status(cx.progress);
     Writes sql(cx.transaction);
-    // By the natural key: a policy written by a block whose marker was lost is written again,
-    // not added a second time.
-    const std::string insert = "UPDATE OR INSERT INTO " + std::string(kind.table) +
-                               " (CLIENTE_ID, " + std::string(kind.key) +
-                               ", DESCUENTO, ES_EXCLUSIVO) VALUES (:C, :K, :D, :E) MATCHING "
-                               "(CLIENTE_ID, " +
-                               std::string(kind.key) + ")";
     // Several customers' blocks go into one transaction: first their old policies go, then
     // their new ones are written; the marker follows the commit.
     std::vector<PolicyBlock> batch;
@@ -331,10 +364,11 @@
             return true;
         }
         const TimedScope writing(cx.times, &RunTimes::writing);
-        // Position for the marker, taken from the last block with a packet. Both stay 0 if the
-        // batch held only customers without policies, and then no marker is registered.
-        std::int32_t customer = 0;
-        std::int64_t last = 0;
+        // Position for the marker: that of the last block, with a packet or without one. Blocks
+        // come in the ascending order of the customers, so with it all before it is done, and a
+        // resumed load starts at the edge of a block.
+        const std::int32_t customer = batch.back().cliente;
+        const std::int64_t last = batch.back().last;
         try {
             std::vector<std::int32_t> replaced;
             for (const PolicyBlock& b : batch) {
@@ -349,33 +383,9 @@
             delete_customers(sql, kind.table, replaced);
             for (const PolicyBlock& b : batch) {
                 // A block without a packet has done its work in the deletion above.
-                if (!b.packet) {
-                    continue;
+                if (b.packet) {
+                    write_policies(cx, kind, sql, *b.packet, status, k);
                 }
-                for (XmlNode r : packet_rows(*b.packet)) {
-                    const std::string id = r.GetAttribute("ID");
-                    // Rows without an id are shown in the progress too, though they are neither
-                    // stored nor counted in cx.count.
-                    status.show(++k, id);
-                    if (id.empty()) {
-                        continue;
-                    }
-                    db::Statement& in = sql(insert);
-                    in.set("C", r.GetAttributeInt("CLIENTE_ID"));
-                    // ARTICULO_ID is bound as an integer; the line and group keys are text.
-                    if (kind.tipo == "A") {
-                        in.set("K", documents::read_int(id));
-                    } else {
-                        in.set("K", id);
-                    }
-                    set_decimal(in, "D", r, "DESCUENTO");
-                    in.set("E", r.GetAttribute("ES_EXCLUSIVO"));
-                    sql.run(in);
-                    ++cx.count;
-                }
-                // Advances by whole blocks, so a resumed load starts at the edge of a block.
-                customer = b.cliente;
-                last = b.last;
             }
             // Commits the deletions together with the new rows, so a customer is not left
             // committed with its old policies gone and this batch's new ones missing.
@@ -405,9 +415,10 @@
         const TimedScope waiting(cx.times, &RunTimes::waiting);
         return blocks.next();
     };
-    // Ends when the pipeline has no more blocks. Leaving early on a failure drops the blocks
-    // collected since the last commit; the marker still points to that commit, so a resumed load
-    // asks for them again.
+    // Ends when the pipeline has no more blocks. A failed request ends it early, after the blocks
+    // that came before it are written and marked. Only a failure of the writing itself drops the
+    // blocks collected since the last commit; the marker still points to that commit, so a
+    // resumed load asks for them again.
     while (std::optional<PolicyBlock> block = next()) {
         // One message tells the failure: the driver's, with the request's text in it.
         if (!block->failure.empty() || !block->error.empty()) {
@@ -417,6 +428,13 @@
                                  block->error
                            : std::string(kind.block_heading) + std::to_string(block->cliente) +
                                  ", política: " + std::to_string(cx.count) + "\r" + block->failure;
+            // The blocks received before the failed request are complete, so they are kept. The
+            // text is made before this, since writing them raises cx.count; and the request's
+            // failure is the one told, also when the writing fails in its turn.
+            const std::string failure = cx.error;
+            if (!write_batch()) {
+                cx.error = failure;
+            }
             return false;
         }
         // Blocks without a packet add no rows, so a run of them is written when the time limit is
